The two cipher keys can be overlaid from the environment only by putting the key itself into VESK_AB_PASSWORD or VESK_NETMSG_PASSWORD. CI systems and containers often supply a secret as a mounted file instead. Let VESK_AB_PASSWORD_FILE and VESK_NETMSG_PASSWORD_FILE name such a file when the direct variable is not set. Loading should fail clearly if the named file is unreadable or holds no key.

ApplyEnvironment asks env for one variable per key and, when it gets a value, stores that value with Set. If the lookup returns nothing, the loop simply moves on. A job whose key arrives as a mounted file therefore needs a wrapper script that reads the file and exports its contents. Appending _FILE to the variable name is a common convention for this, so I follow it for both keys by deriving the second name from var inside the loop.

The direct variable keeps priority, and the _FILE variable is looked up only when the direct one gives nothing. Setups that work today thus get the same value and source, even if a _FILE variable happens to be present as well. I could treat having both set as an error, but that would turn a harmless leftover variable into a failed start. The file lookup goes through the same env function, so a test can supply it with a fake environment and a temporary file.

The contents need a little care. Suppose VESK_AB_PASSWORD is unset and VESK_AB_PASSWORD_FILE is /run/secrets/ab, a file with sixteen ASCII letters and a newline. Today the loop looks up only VESK_AB_PASSWORD and sets nothing. With the change, ReadKeyFile drops the newline and Set stores the sixteen letters, a length that CheckKeyShape accepts. Without the trimming the value would have 17 characters and draw the length warning. I remove one final line ending, either "\n" or "\r\n", and no other whitespace, because a space could be a deliberate part of a key. The source becomes "file '/run/secrets/ab' named by VESK_AB_PASSWORD_FILE", so messages can say where the key came from without showing it.

A named file that cannot be read throws BuildSettingsError with the path, the variable and the system's reason. Ignoring it would leave the program running with an older key or none, although somebody explicitly pointed at a file. A file that is empty, or contains just a line ending, is also an error: storing an empty string would overwrite a usable value with nothing. The consequence for callers is that ApplyEnvironment can now throw BuildSettingsError itself. Load already documents that exception for a bad settings file, but ScriptEncryption.cpp also calls ApplyEnvironment directly, so it still has to be checked that the error is reported properly there. It can only occur when a _FILE variable is in use.

Tests should pin down the value and SourceOf for a file ending in "\n", in "\r\n" and without a line ending, for both keys. They should also check that the direct variable wins when both are set, and that a missing file and an empty one each throw BuildSettingsError with a message that names the variable.

@@ -41,6 +41,22 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The key held by the file at `path`, which the environment variable `var` names. Such files often
+// end with a newline that is not part of the key, so one final line ending is dropped. A file that
+// was named on purpose but gives no key is an error rather than a reason to go on without it.
+std::string ReadKeyFile(const std::string& path, const std::string& var) {
+    std::error_code ec;
+    auto text = Engine::AtomicFile::Read(path, ec);
+    if (!text)
+        throw BuildSettingsError("Cannot read key file '" + path + "' named by " + var + ": " + ec.message() + ".");
+    if (text->ends_with('\n')) {
+        text->pop_back();
+        if (text->ends_with('\r')) text->pop_back();
+    }
+    if (text->empty()) throw BuildSettingsError("Key file '" + path + "' named by " + var + " is empty.");
+    return std::move(*text);
 }
 
 // Only warns, so a badly shaped key does not stop loading. An absent key passes silently.
@@ -131,6 +147,11 @@
         if (auto v = env(var)) {
             Set(std::string(key), std::move(*v), std::string("environment variable ") + var);
             Log::Debug("Build setting '{0}' taken from the environment ({1}).", key, var);
+        } else if (const std::string fileVar = std::string(var) + "_FILE"; auto path = env(fileVar.c_str())) {
+            // <variable>_FILE names a file that holds the key, as secrets are often mounted in
+            // containers. The variable with the key itself wins when both are set.
+            Set(std::string(key), ReadKeyFile(*path, fileVar), "file '" + *path + "' named by " + fileVar);
+            Log::Debug("Build setting '{0}' taken from the file '{1}' ({2}).", key, *path, fileVar);
         }
     }
 }
